When an aircraft has no recorded states, its marks are derived from its poses, and flap changes come out badly. Flaps that travel over several poses get a mark at nearly every pose on the way, so the plot fills up with labels for settings nobody selected. Flaps that travel slowly, or are sampled densely, get no mark at all. We want one mark for each flap movement, at the time the flaps arrive and with the setting they reach, however finely the trace is sampled. Ground and gear marks, and the order of the marks, should stay as they are.

The derived marks come from a loop in gf_marksFromPoses that compares each pose with the one before it. For onGround and gearDown that is the right test, because both are booleans and flip in a single step. flapsPercent is a continuous value, and the same comparison of neighbours is wrong for it. It measures how far the flaps move between two samples, while a reader of the plot wants to know which setting they move to.

The comparison fails in two opposite ways. If the step between two poses is above 0.5, every pose of the movement produces a mark. If the step is 0.5 or less, no pose does, even when the flaps travel their whole range. Which of the two happens depends on the sampling interval and the flap speed, and neither of those should decide what the plot says.

Take poses one second apart, from t = 0 to t = 6, with flapsPercent 0, 0, 3, 6, 9, 10 and 10. The present condition gives four marks: "flaps 3%" at 2, "flaps 6%" at 3, "flaps 9%" at 4 and "flaps 10%" at 5. Only the last one is a setting. Now take poses 0.1 seconds apart, with the flaps rising by 0.4 per pose from 0 to 10. Each step is below 0.5, so there is no mark at all.

Changing the 0.5 does not help. A lower threshold finds the slow movement but puts a mark on each of its 25 steps, and a higher one loses more movements than today. Comparing with the last marked setting instead of the previous pose would find the slow movement, but it would still mark intermediate values on the way. What is missing is a notion of a movement that has an end, so I want to find the poses at which the flaps come to rest.

I put that into a helper, lf_flapStops, which returns the indices of those poses. It remembers the last setting that earned a mark and the pose at which the flaps last changed. Each new pose is compared with that last change, not with its direct neighbour. A difference of up to 0.1 counts as standing still, and because the reference pose stays put in the meantime, very small steps add up until they exceed 0.1. Dense sampling therefore no longer hides a movement.

A movement ends in one of three ways: the flaps have rested for at least half a second before they change again, they turn round, or the trace runs out. The rest is measured from the last change to the last pose that still shows the same value. This matters for sparse traces: if every pose, one second apart, shows a new value, the measured rest is 0 and the movement goes on. The half second also bridges short runs of repeated values, which can occur if the trace is written more often than the flap value is updated.

When a movement ends, it counts only if the flaps are now more than 0.5 away from the last marked setting. That keeps the present limit, but applies it to the whole travel. If the travel is too small, the remembered setting stays as it was, so a slow creep with long pauses still gets a mark once its sum exceeds 0.5. In the first example above, the result is a single "flaps 10%" at 5. In the second it is a single "flaps 10%" at 2.5, when the last step is done.

The simple cases come out as they do now. Flaps that go from 0 to 10 between two poses and then stay there get one "flaps 10%" at the second of those poses. Flaps at 0, 10 and 0 in three successive poses get a mark for 10 and one for 0, because the change of direction closes the first movement. What does differ is 0, 10 and 20 in three successive poses: that is now one movement with one mark at 20. The data gives no sign that the flaps stopped at 10, so I think this is the honest reading.

The order of the marks needs some care. A movement's end is known only at a later pose, or after the last one, so pushing the mark at that moment would put it behind ground or gear marks with later times. Sorting the finished list by t would repair that, but it would also rearrange marks if a trace were not in time order. I compute the stops first and let the existing loop take the next stop when it reaches that pose. The sequence of ground, gear and flaps within one pose then stays the same, and so does the order across poses.

The ends of the trace need a look too. An empty vector returns no stops before poses[0] is read, and a single pose has no travel, so neither produces a mark. If the poses end while the flaps are still moving, the last change gets the mark, with the value reached by then. That is the best available answer, because the flaps may have stopped there for all the trace can tell.

The signature of gf_marksFromPoses and the text format of the marks stay, so the call in main, which falls back to this function when an aircraft has no states of its own, needs no change. Its plots will show fewer flap labels for coarse traces and new ones for dense traces, which is the point. The introductory comment says that marks are derived by comparing neighbours. That is no longer true for the flaps, so it has to be reworded.

A test should pin down both examples, since they stand for the two failures. Beyond those, I would cover a single step, a reversal, two movements separated by a rest of more than half a second, a total travel of exactly 0.5 that must give nothing, and a trace that ends in mid-movement. One more case should have the gear change while the flaps are still travelling, and check that the gear mark comes before the later flap mark. Together these fix the limits as well as the order.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -17,7 +18,8 @@
 // order, since nothing here sorts by time. The three readers open their input through the same
 // helper and differ in strictness: the trace reader stops at a line that is not JSON, while the
 // feed and state readers pass over what they cannot use. State marks can also be derived from one
-// aircraft's poses by comparing neighbours.
+// aircraft's poses: ground contact and gear by comparing neighbours, the flaps by following each
+// movement to its end, since they travel over many poses.
 std::ifstream lf_open(const std::string& path) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error(fmt::format("cannot read {}", path));
@@ -32,6 +34,48 @@
     std::istringstream in(line);
     while (std::getline(in, field, ',')) fields.push_back(field);
     return fields;
+}
+
+// Flaps that end up no further than this from their last marked setting have no new setting.
+constexpr double kMinFlapTravelPercent = 0.5;
+// A difference up to this counts as standing still.
+constexpr double kFlapStillPercent = 0.1;
+// Flaps that stand still for this long have finished their movement; a shorter pause is part of it.
+constexpr double kFlapRestSeconds = 0.5;
+
+// The indices, in rising order, of the poses at which the flaps arrive at a new setting. A movement
+// ends when the flaps rest, when they turn round, or with the last pose.
+std::vector<std::size_t> lf_flapStops(const std::vector<Pose>& poses) {
+    std::vector<std::size_t> stops;
+    if (poses.empty()) return stops;
+
+    double settledPercent = poses[0].flapsPercent;
+    std::size_t lastChange = 0;
+
+    const auto endMovement = [&] {
+        const double percent = poses[lastChange].flapsPercent;
+        // The settled value stays as it is here, so that a slow creep adds up to a stop in the end.
+        if (std::fabs(percent - settledPercent) <= kMinFlapTravelPercent) return;
+        stops.push_back(lastChange);
+        settledPercent = percent;
+    };
+
+    for (std::size_t i = 1; i < poses.size(); ++i) {
+        // Measured from the last change and not from the neighbour: in a densely sampled trace the
+        // step between two poses can be too small to notice.
+        const double step = poses[i].flapsPercent - poses[lastChange].flapsPercent;
+        if (std::fabs(step) <= kFlapStillPercent) continue;
+
+        // Up to the last pose that still showed the old value. Without such a pose the rest is 0,
+        // however far apart the poses are.
+        const double restedSeconds = poses[i - 1].t - poses[lastChange].t;
+        const double travel = poses[lastChange].flapsPercent - settledPercent;
+        const bool turned = step * travel < 0.0;
+        if (restedSeconds >= kFlapRestSeconds || turned) endMovement();
+        lastChange = i;
+    }
+    endMovement();
+    return stops;
 }
 
 }  // namespace
@@ -105,14 +149,20 @@
 
 std::vector<StateMark> gf_marksFromPoses(const std::vector<Pose>& poses) {
     std::vector<StateMark> marks;
+    // Found beforehand, because the end of a flap movement only shows at a later pose; the loop
+    // then puts each flap mark in its place among the others.
+    const std::vector<std::size_t> flapStops = lf_flapStops(poses);
+    std::size_t nextStop = 0;
     // Starts at the second pose: an empty or single-pose trace gives no marks.
     for (std::size_t i = 1; i < poses.size(); ++i) {
         const Pose& a = poses[i - 1];
         const Pose& b = poses[i];
         if (a.onGround != b.onGround) marks.push_back({b.t, b.onGround ? "on ground" : "airborne"});
         if (a.gearDown != b.gearDown) marks.push_back({b.t, b.gearDown ? "gear down" : "gear up"});
-        if (std::fabs(a.flapsPercent - b.flapsPercent) > 0.5)
+        if (nextStop < flapStops.size() && flapStops[nextStop] == i) {
             marks.push_back({b.t, fmt::format("flaps {:.0f}%", b.flapsPercent)});
+            ++nextStop;
+        }
     }
     return marks;
 }
